The carried-transform test is harder to extend than it should be. Its seat drawing mixes two ways of building groups: a positional helper for some, field-by-field assignment and moves for others. The walk that collects the pieces is split over two functions. The check on the space above kept pictures picks them by the names "face", "deep" and "flat", so another kept picture in the drawing would silently miss it. Please make the drawing read uniformly, simplify the walk, and let that check follow from the pieces themselves. The drawing and the present expectations must stay the same.

The test rests on three pieces of support code: a walk that lists what draws in a space of its own, a drawing with kept pictures at several depths, and a per-piece comparison. Each does its job, but each takes more code or more hand-kept knowledge than it needs. I want to reduce that without changing what the test proves, because the value of this test lies in its expectations and not in its scaffolding.

The comparison is the part that matters most. It checks every piece's name and its own transform, and then checks the space above only when `what` equals "face" or "deep", or, with the opposite expectation, "flat". These literals repeat keys that `seatDrawing` sets. If someone adds a fourth keyed group, the list does not match it and the loop says nothing about the space above it. A misspelt key has the same effect: the condition is false and the test still passes.

What separates the cases is a property and not a name. A piece with a key is a kept picture. If the space above it can be inverted, the squash joins the picture's own transform and the space above stays as it was. If the space above is flattened, nothing can be carried through it, so the squash has to appear above the picture. Both facts are available from the walk: the first from the group's `key`, the second from the `above` transform it already records.

I therefore give `Placed` a `kept` flag, set where the walk looks at the key. I cannot read this from `what` reliably, because that field holds the key for keyed groups but the labels "shape" and "own space" for the rest. Dropping those labels and storing only the key is another option, but then `EXPECT_EQ(after[i].what, before[i].what)` would no longer tell a bare shape from a clipped or blurred group. Keeping the label and adding the flag preserves that check in full.

For the flattened case I use `scaleFactor()`, which `AffineTransform` documents as the square root of the absolute determinant. A comparison with exactly 0 is usually suspect for doubles, but here it is sound: the flattened group scales by 0 and 1, and the only transform above it is a translation, so the determinant is a sum of products with zero. A tolerance would only raise the question of how small counts as flat, which this test does not set out to answer.

Take "deep" as an example. It sits under a translation by (4, -3) inside one by (30, 40), so its `above` is a translation by (34, 37) with a scale factor of 1. Under the present lines it reaches `expectNear` on the space above because its name is in the condition. Under the new lines it reaches the same call because `kept` is true and the scale factor is not 0. The values compared are identical.

Take "flat" next. Its `above` has `a` equal to 0, `d` equal to 1 and a translation of (30, 40), so the scale factor is 0. Today the literal "flat" selects `EXPECT_NE`; afterwards the zero scale factor selects it. The shapes and the clipped and blurred groups have no key, so they skip this part as they do now. For those two groups I could also assert that the space above is unchanged, but that would be a new expectation and does not belong in a simplification.

The walk is split into `collect`, which appends to a vector passed by reference, and `placed`, which only creates that vector and starts from the identity. A single recursive `placed` with a defaulted `above` can return its pieces directly. A leaf returns one element, and a plain group appends the results of its children in order. The order is still depth first, which matters because the test pairs `before[i]` with `after[i]` by index. The extra small vectors are of no consequence for a drawing of this size. Since the walk moves pieces out of each child's result, I include `<utility>` explicitly.

The drawing has the opposite problem: one concept is written in two styles. `group` takes a transform, children and an optional key, so it cannot express opacity, a clip or a blur. The faded, clipped and blurred groups are therefore declared empty, filled in by assignment and moved into the final list. Widening `group` with more parameters would make its calls harder to read, and passing a partly filled `GroupLayer` to it would leave two places to look for each setting.

`GroupLayer` is an aggregate with default values for every field except `children`, and the toolkit headers already rely on C++20 through defaulted comparisons, so designated initialisers fit well. Each group becomes one named constant that states only what differs from the defaults, and `group` has no remaining purpose. The designators have to follow declaration order, which is why `clip` comes after `transform` and `children` comes last. I always name `children`, since it is the one member without an initialiser and omitting it may provoke a compiler warning.

I have to be careful that the tree stays equal to the present one. The root keeps its six children in the same order: the large shape, the face, the faded group, the clipped group, the blurred group and the flattened group. The "flat" picture keeps an identity transform inside the group scaled by 0 and 1, and "deep" stays the second child of the faded group. The constants are copied into their parents where some groups are moved today; a braced list copies its elements anyway, so moving brings little in a test.

No new test case is needed, because the existing expectations run over the same pieces with the same tolerances. What deserves attention in review is that both branches are still reached: "face" and "deep" must take the unchanged-space branch, and "flat" must take the other. The fixed drawing guarantees this as long as it holds a kept picture under a flattened group, which the comment above `seatDrawing` already promises. I also reword the comment in the comparison so that it states the rule that the code now applies.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -17,29 +18,22 @@
 // transform from that space to the drawing's, and the transform of the space it sits in.
 struct Placed {
     std::string what;
+    bool kept;             // it has a key: a picture the renderer keeps
     AffineTransform own;   // its own space to the drawing's
     AffineTransform above; // the space it sits in to the drawing's
 };
 
-void collect(const Layer& layer, const AffineTransform& above, std::vector<Placed>& out)
+std::vector<Placed> placed(const Layer& layer, const AffineTransform& above = {})
 {
     const auto* group = layer.group();
-    if (!group) {
-        out.push_back({"shape", above, above});
-        return;
-    }
+    if (!group) return {Placed{"shape", false, above, above}};
     const AffineTransform own = group->transform.then(above);
-    if (!group->key.empty() || group->clip || group->mask || group->blurRadius != 0) {
-        out.push_back({group->key.empty() ? "own space" : group->key, own, above});
-        return;
-    }
-    for (const Layer& child : group->children) collect(child, own, out);
-}
-
-std::vector<Placed> placed(const Layer& layer)
-{
+    const bool kept = !group->key.empty();
+    if (kept || group->clip || group->mask || group->blurRadius != 0)
+        return {Placed{kept ? group->key : "own space", kept, own, above}};
     std::vector<Placed> out;
-    collect(layer, AffineTransform::identity(), out);
+    for (const Layer& child : group->children)
+        for (Placed& piece : placed(child, own)) out.push_back(std::move(piece));
     return out;
 }
 
@@ -55,34 +49,24 @@
 
 Layer shape(Box box) { return ShapeLayer{Path::rect(box), Fill(Rgba{1, 1, 1, 1}), std::nullopt}; }
 
-Layer group(AffineTransform transform, std::vector<Layer> children, std::string key = {})
-{
-    GroupLayer g;
-    g.transform = transform;
-    g.children = std::move(children);
-    g.key = std::move(key);
-    return Layer(std::move(g));
-}
-
 // A seat's sort of drawing: kept pictures under moved and faded plain groups, a clipped and a
 // blurred group, a flattened (uninvertible) group, and shapes at every depth.
 Layer seatDrawing()
 {
-    GroupLayer faded;
-    faded.opacity = 0.6;
-    faded.compositingGroup = true;
-    faded.transform = AffineTransform::translation(4, -3);
-    faded.children = {shape({0, 0, 5, 5}), group(AffineTransform::scalingAbout({6, 6}, 1.5), {shape({2, 2, 4, 4})}, "deep")};
-    GroupLayer clipped;
-    clipped.clip = Path::rect({0, 0, 20, 20});
-    clipped.transform = AffineTransform::rotationAbout({10, 10}, 0.3);
-    clipped.children = {shape({1, 1, 30, 30})};
-    GroupLayer blurred;
-    blurred.blurRadius = 2;
-    blurred.children = {shape({3, 3, 9, 9})};
-    return group(AffineTransform::translation(30, 40),
-                 {shape({0, 0, 60, 40}), group(AffineTransform::translation(5, 5), {shape({0, 0, 10, 10})}, "face"), Layer(std::move(faded)),
-                  Layer(std::move(clipped)), Layer(std::move(blurred)), group(AffineTransform::scaling(0, 1), {group({}, {shape({0, 0, 3, 3})}, "flat")})});
+    const GroupLayer face{.transform = AffineTransform::translation(5, 5), .key = "face", .children = {shape({0, 0, 10, 10})}};
+    const GroupLayer deep{.transform = AffineTransform::scalingAbout({6, 6}, 1.5), .key = "deep", .children = {shape({2, 2, 4, 4})}};
+    const GroupLayer faded{.transform = AffineTransform::translation(4, -3),
+                           .opacity = 0.6,
+                           .compositingGroup = true,
+                           .children = {shape({0, 0, 5, 5}), deep}};
+    const GroupLayer clipped{.transform = AffineTransform::rotationAbout({10, 10}, 0.3),
+                             .clip = Path::rect({0, 0, 20, 20}),
+                             .children = {shape({1, 1, 30, 30})}};
+    const GroupLayer blurred{.blurRadius = 2, .children = {shape({3, 3, 9, 9})}};
+    const GroupLayer flat{.key = "flat", .children = {shape({0, 0, 3, 3})}};
+    const GroupLayer flattened{.transform = AffineTransform::scaling(0, 1), .children = {flat}};
+    return GroupLayer{.transform = AffineTransform::translation(30, 40),
+                      .children = {shape({0, 0, 60, 40}), face, faded, clipped, blurred, flattened}};
 }
 
 // Carried down, the transform still takes every piece to where the transform laid over the whole
@@ -102,10 +86,11 @@
                 SCOPED_TRACE(before[i].what);
                 EXPECT_EQ(after[i].what, before[i].what);
                 expectNear(after[i].own, before[i].own.then(squash));
-                // The squash reaches a kept picture as its own transform, but only the flattened group,
-                // which nothing can be carried through, takes it above its picture.
-                if (before[i].what == "face" || before[i].what == "deep") expectNear(after[i].above, before[i].above);
-                if (before[i].what == "flat") EXPECT_NE(after[i].above, before[i].above);
+                if (!before[i].kept) continue;
+                // The squash joins a kept picture's own transform and leaves the space above it alone;
+                // only a flattened space (scale factor 0), which nothing can be carried through, takes it.
+                if (before[i].above.scaleFactor() != 0) expectNear(after[i].above, before[i].above);
+                else EXPECT_NE(after[i].above, before[i].above);
             }
         }
     }
